The opaque smooth stretch picks its AVX2 loop by itself, and only a code call can cap it. Let users start the program with QV_SMOOTH_VECTORS=0 to get the portable loop, so a suspected vector problem can be checked without a rebuild. Unset keeps today's choice.

Today g_WidestVectors is a plain int that starts at 1, so AVX2 is allowed in every run. The only way to lower it is CBltSmoothStretch::LimitVectors, which is meant for tests and benchmarks. The comment above the variable promises that the row loops give the same bytes as the per-pixel loop. If someone doubts that promise on a particular machine, they have to change code and rebuild to compare the two loops.

I want the starting value to come from the environment and the rest of the mechanism to stay as it is. A small function reads QV_SMOOTH_VECTORS and returns the initial cap. The alternative is to test the environment where the loop is chosen, but that would let the variable override LimitVectors. The golden test and the blit benchmark both call LimitVectors with the cap they want and then restore the returned value. If only the starting value changes, an explicit call still wins, and the restore puts back whatever the run started with.

The text needs strict parsing, because a typo should not silently switch loops. With QV_SMOOTH_VECTORS=0 the cap starts at 1 today, since the variable is ignored, and will start at 0. With QV_SMOOTH_VECTORS=off, strtol consumes nothing, so the cap stays 1. An empty value and a value with trailing characters such as 0x also leave it at 1. Whole numbers are clamped, so 7 gives 1 and -3 gives 0. When the variable is unset, the result is 1 as now.

One consequence is that g_WidestVectors is no longer a compile-time constant initialisation. A blit or a LimitVectors call from another file's static constructor could run before it is set. Such a blit would see 0, and such a cap would be overwritten. Blits probably never happen that early, so I accept this rather than route each access through a function. A test should start a process with the variable set to 0, to 1 and to a non-number, and check what the first LimitVectors call returns.

@@ -1,6 +1,7 @@
 #include "graphics/blt_smooth_stretch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -154,8 +155,22 @@
 // one vector; each lane does exactly the scalar operations, in the same order,
 // and nothing is fused, so the bytes are those of the per-pixel loop.
 
-// The widest loop allowed (0 portable, 1 AVX2); lowered by tests.
-int g_WidestVectors = 1;
+// The cap the program starts with: the environment variable QV_SMOOTH_VECTORS
+// limited to 0 .. 1, or 1 when it is unset or not a whole number. It rules the
+// AVX2 loop out on a machine without a rebuild.
+int StartingVectors() {
+    constexpr int kWidest = 1;
+    const char* text = std::getenv("QV_SMOOTH_VECTORS");
+    if (!text) return kWidest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kWidest;
+    return static_cast<int>(std::clamp<long>(value, 0, kWidest));
+}
+
+// The widest loop allowed (0 portable, 1 AVX2); lowered by the environment at
+// the start and set by tests and benchmarks afterwards.
+int g_WidestVectors = StartingVectors();
 
 using V4d = double __attribute__((vector_size(32)));
 using V4i = int __attribute__((vector_size(16)));
